Both mends in this preloaded library are always on. When a program misbehaves under the emulator, nobody can tell whether the emulator or one of the mends is at fault, and a newer emulator that needs only one of them still gets both.

Let the user leave mends out through the environment variable EMULATION_SHIM_OFF, a list separated by commas or spaces. `mmap` leaves out the mapping mend, `trapno` the trap number mend, and SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGTRAP that mend for one signal. Report unknown words on stderr. Without the variable, behaviour stays as it is.

The library does two separate jobs once it is preloaded. It answers mapping requests that carry MAP_FIXED_NOREPLACE itself, and it wraps signal handlers so that a trap number of -1 is replaced by what the signal implies. Neither job has a switch. In `place`, the only conditions that send a request on are about its flags, address and length. In `sigaction`, they are about the signal and the handler.

That is awkward because both mends are workarounds for the behaviour of another program. The mapping mend exists because the emulator is slow at such requests, and the trap number mend exists because the emulator hands over -1. If an emulator gets better at one of these, the matching mend is no longer needed, but the other may still be. Dropping the whole preload is the only choice today, and it takes away both.

Diagnosis needs finer control than one switch per mend. The replacement trap number is inferred from the signal, so it is a guess, and a guess can be wrong for one signal and right for the others. The comment in the second section says that wine relies on page faults for guard pages and stack growth. If I suspect the number given for SIGTRAP, I therefore do not want to lose the mend for SIGSEGV while I test that. This is why single signals can be named, next to one word for the whole mend.

An environment variable suits a preloaded library, because the library has no command line of its own and is itself normally chosen through the environment. Wine starts further processes, and these probably inherit the variable along with the preload, so one setting should cover a whole run. A compile-time macro would be simpler, but it would need a rebuild for every comparison. I call the variable EMULATION_SHIM_OFF, so that its name says what listing a word does.

Internally one unsigned word holds the choice. Bit 0 stands for the mapping mend, and each mended signal uses the bit of its own number, which cannot collide with bit 0 because there is no signal 0. The word `trapno` maps to every bit except bit 0, so it would also cover a signal that is mended later. The table still lists the five signal names by hand, and its comment says that it must keep step with `implied_trap`.

The list is read on the first question and kept in a static, in the same lazy style as the `next` pointer in `sigaction`. A constructor would be the obvious alternative, but another library's constructor could call `mmap` or `sigaction` before ours has run. Bit 31 marks the list as read, so an empty choice is not read again, and the result is stored in one assignment. Two threads that arrive together compute the same value, and the worst result is a message printed twice.

In `place`, the new check comes after the existing test of flags, address and length and before `*handled = 1`. When the mapping mend is off, the function returns with `*handled` still 0, exactly as it does for a request it does not care about. Both `mmap` and `mmap64` probably pass such a request on to the next definition with its flags intact, since that is the purpose of `handled`. The variable is thus consulted only for requests that the mend would otherwise take.

In `sigaction`, the check joins the condition that already leads to `return next(sig, act, old)`. It stands after the range test and after `implied_trap(sig, NULL) < 0`, and that order matters. `MEND_SIGNAL` shifts by the signal number, and signals can be numbered above 31, so the shift must be reached only for signals that have an implied trap. The choice is fixed for the process, so a signal that is switched off goes straight through on every call, and its handler is not wrapped halfway through a run.

Take a request for 0x1000 bytes at address 0x10000 with MAP_FIXED_NOREPLACE and without MAP_FIXED. At present `place` sets `*handled` to 1 and answers it, whatever the user wants. With EMULATION_SHIM_OFF set to `mmap,SIGTRAP`, the stored word becomes 0x80000021, which is bit 31 for having read the list, bit 5 for SIGTRAP and bit 0 for the mapping mend. `place` then returns with `*handled` at 0. With the variable unset, the word is 0x80000000 and the request is answered as it is now.

With the same list, installing an SA_SIGINFO handler for SIGTRAP goes through `next` with the caller's own `act`, so the handler sees the trap number that the emulator gives, even if it is -1. Installing one for SIGSEGV tests bit 11, which is clear in 0x80000021, so the call continues past the condition to the copy of `act` as it does today. That is the comparison a person hunting a breakpoint problem needs.

A misspelt word deserves more than silence. The option is mainly for finding out which side is at fault, and a typing error that quietly leaves a mend on would lead to a false conclusion. So an unknown word is named on stderr through `dprintf`, and the rest of the list still counts. Matching is exact, including case, and it compares lengths first, so `SIG` does not match `SIGILL`. Leading, repeated and trailing separators are skipped, and an empty value means that both mends are on.

The table needs the signal numbers before `place` is defined, so `<signal.h>` and `<string.h>` move up to the other includes, and `<stdio.h>` and `<stdlib.h>` join them. `<sys/ucontext.h>` stays in the second section, because only the handler code needs it. The opening comment gets a description of the variable and its words, and the comment of the second section says what happens to a signal that is switched off, since its claim that handlers are wrapped is no longer true in every run.

A test should run a small preloaded program with different values of the variable. With it unset, a request over an occupied range should still fail with EEXIST, and a handler should still see the implied number in place of -1. With `trapno`, the handlers of all five signals should be installed as given, and with `SIGTRAP` only that one. Reading a handler back with a null `act` shows this without raising a fault. A list such as `,mmap, bogus` should switch off the mapping mend and name only `bogus` on stderr.

@@ -1,6 +1,16 @@
 /* Preloaded into the 32-bit wine when it runs under user-mode emulation
  * (qemu-i386, on a kernel that runs no 32-bit code itself); two mends of
  * how the emulator meets wine.
+ *
+ * Either mend can be left out of a run, to see what the emulator does without
+ * it, or because a newer emulator has no need of it. The environment variable
+ * EMULATION_SHIM_OFF takes a list of words, separated by commas or spaces:
+ *   mmap      leaves out mend 1
+ *   trapno    leaves out mend 2 for every signal
+ *   SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP
+ *             leaves out mend 2 for that signal alone
+ * Each process reads the list once. Any other word is named on stderr and
+ * has no effect. Without the variable both mends are on.
  *
  * 1. Start-up time. Wine reserves its address space at start with a binary
  * search of "map exactly here or fail" requests (MAP_FIXED_NOREPLACE) over
@@ -14,7 +24,11 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +39,59 @@
 
 typedef void *(*mmap_fn)(void *, size_t, int, int, int, off_t);
 typedef void *(*mmap64_fn)(void *, size_t, int, int, int, off64_t);
+
+/* One bit for each thing that can be left out: bit 0 for the mmap requests
+ * (there is no signal 0), and for a signal the bit of its number. */
+#define MEND_MMAP 1u
+#define MEND_SIGNAL(sig) (1u << (sig))
+/* Set once the list has been read; no mended signal has this number. */
+#define MENDS_READ (1u << 31)
+
+/* The words of EMULATION_SHIM_OFF; the signals are those of implied_trap. */
+static const struct {
+  const char *word;
+  unsigned mends;
+} mend_words[] = {
+  {"mmap", MEND_MMAP},
+  {"trapno", ~MEND_MMAP},
+  {"SIGSEGV", MEND_SIGNAL(SIGSEGV)},
+  {"SIGBUS", MEND_SIGNAL(SIGBUS)},
+  {"SIGILL", MEND_SIGNAL(SIGILL)},
+  {"SIGFPE", MEND_SIGNAL(SIGFPE)},
+  {"SIGTRAP", MEND_SIGNAL(SIGTRAP)},
+};
+
+/* The bits a word stands for, 0 when it is unknown. */
+static unsigned mends_of_word(const char *word, size_t length) {
+  for (size_t i = 0; i < sizeof mend_words / sizeof mend_words[0]; ++i) {
+    if (strlen(mend_words[i].word) == length && !memcmp(mend_words[i].word, word, length)) return mend_words[i].mends;
+  }
+  return 0;
+}
+
+static unsigned read_mends_off(void) {
+  static const char separators[] = ", ";
+  const char *list = getenv("EMULATION_SHIM_OFF");
+  unsigned off = 0;
+  if (!list) return 0;
+  list += strspn(list, separators);
+  while (*list) {
+    const size_t length = strcspn(list, separators);
+    const unsigned mends = mends_of_word(list, length);
+    if (!mends) dprintf(STDERR_FILENO, "EMULATION_SHIM_OFF: unknown word \"%.*s\"\n", (int)length, list);
+    off |= mends;
+    list += length;
+    list += strspn(list, separators);
+  }
+  return off;
+}
+
+/* Whether the user has left out this mend. */
+static int mend_is_off(unsigned mend) {
+  static unsigned off;
+  if (!off) off = MENDS_READ | read_mends_off();
+  return (off & mend) != 0;
+}
 
 /* Whether [start, end) overlaps no mapping of the process. */
 static int range_is_free(uintptr_t start, uintptr_t end) {
@@ -65,6 +132,7 @@
 static void *place(void *addr, size_t length, int prot, int flags, int fd, off64_t offset, int *handled) {
   *handled = 0;
   if (!(flags & MAP_FIXED_NOREPLACE) || (flags & MAP_FIXED) || !addr || !length) return MAP_FAILED;
+  if (mend_is_off(MEND_MMAP)) return MAP_FAILED; /* not handled: left to the emulator */
   *handled = 1;
   const uintptr_t start = (uintptr_t)addr;
   const uintptr_t end = start + length;
@@ -98,10 +166,10 @@
  * processor gives the fault's number; wine's handlers decide from it what
  * the fault was (a page fault becomes an access violation, which wine
  * itself relies on for guard pages and stack growth). The handlers are
- * wrapped: a trap number of -1 is replaced by what the signal implies. */
-#include <signal.h>
+ * wrapped: a trap number of -1 is replaced by what the signal implies. A
+ * signal left out by EMULATION_SHIM_OFF has its handler installed as given,
+ * which then sees the emulator's own trap number. */
 #include <sys/ucontext.h>
-#include <string.h>
 
 typedef int (*sigaction_fn)(int, const struct sigaction *, struct sigaction *);
 static void (*wrapped[NSIG])(int, siginfo_t *, void *);
@@ -126,7 +194,9 @@
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old) {
   static sigaction_fn next;
   if (!next) next = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
-  if (sig <= 0 || sig >= NSIG || implied_trap(sig, NULL) < 0 || !act || !(act->sa_flags & SA_SIGINFO) ||
+  /* implied_trap comes first: only the signals it knows have a bit */
+  if (sig <= 0 || sig >= NSIG || implied_trap(sig, NULL) < 0 || mend_is_off(MEND_SIGNAL(sig)) ||
+      !act || !(act->sa_flags & SA_SIGINFO) ||
       act->sa_handler == SIG_IGN || act->sa_handler == SIG_DFL)
     return next(sig, act, old);
   struct sigaction copy = *act;
